While a run is writing to the log window, input meant for the other windows is supposed to be dropped. A modal window that was already open when the run started still receives that input. If a run is started from a modal dialog, the user can press its buttons again or dismiss it while the run is in progress. Such a dialog should take no input until the run ends. Modal boxes that the run itself shows must still be answerable, including a dialog that is hidden and then shown again during the run. Popups and the log window behave as before.

During a run, `frmMissatges` is installed as an event filter on `qApp`, and `eventFilter` decides which input gets through. It finds the top-level window of the watched object and returns false, meaning the event passes, when that window is the log window, a popup, or any window for which `isModal()` is true. The comment above it explains the modal exception as "a box the run shows". The condition does not check that, because `isModal()` says nothing about who showed the window or when.

The gap appears when a run starts from a modal dialog that stays open behind it. The class's contract is that other windows take no input during a run, because the run holds its transaction open and nothing may start another action inside it. The dialog that launched the run is probably the window most likely to start that second action, since its start button is still there. The same input sent to a non-modal window is ignored correctly.

Removing the `isModal()` exception would be wrong. If the run shows a message box and waits for an answer, every click on it would be swallowed and the run would never continue. Comparing the window with `QApplication::activeModalWidget()` does not help either: until the run shows a box of its own, the active modal window is the very dialog that must be blocked. What distinguishes the two cases is time, that is, whether the modal window was already showing when blocking began.

So I take a record at that moment. `bloqueja(true)` is where the filter goes in, so it first walks `QApplication::topLevelWidgets()` and keeps those that are both visible and modal. `bloqueja(false)` clears the record after removing the filter. The early return for an unchanged state stays in front, so a repeated `bloqueja(true)` does not retake the record and cannot mistake a box the run has shown for an older one. The class declaration stays as it is, so the record lives in the file's anonymous namespace, which suits a window that exists as a single instance.

The record holds `QPointer<QWidget>` rather than raw pointers. A dialog can be destroyed during the run, and a new box could then be allocated at the same address. With a raw pointer that box would be taken for the old dialog and blocked, whereas a `QPointer` becomes null and matches nothing.

Hiding needs care as well. If a recorded dialog is hidden during the run and the same object is shown again to ask something, it has become the run's own box, and blocking it would leave the run waiting forever. The filter therefore drops a window from the record when it sees a `QEvent::Hide` for it that is not spontaneous. Spontaneous hides come from the window system, for example on minimising, and do not mean that the program has finished with the dialog, so they leave the record alone. The hide event itself still continues to its receiver, because only input is dropped.

Take a visible modal dialog D from which a run starts, and a mouse press on one of D's buttons during that run. Today `finestra` is D, `isModal()` is true, and the filter returns false, so the button gets the press. With the record, D is found in it, the modal exception does not apply, and the event is ignored and consumed. Now take a message box that the run opens with D as its parent. Its `window()` is the box itself, which is not in the record, so the press passes exactly as it does today.

A test should show a modal dialog with a button, call `comenca`, click the button and see no `clicked` signal, then call `acaba` and see the click arrive. A second case should open a modal box after `comenca` and confirm that it can be answered. A third should hide the first dialog during the run, show it again and confirm that it takes input. It is still worth checking that no run relies on an already open modal dialog for something like a cancel button, although the stated contract already rules that out.

@@ -7,10 +7,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,29 @@
     return static_cast<const QWidget*>(o);
 }
 
+// The modal windows that were already showing when the run started (the
+// dialog it was started from, say): not the run's own boxes.
+std::vector<QPointer<QWidget>> g_modalsPrevis;
+
+void recordaModals()
+{
+    g_modalsPrevis.clear();
+    const QWidgetList finestres = QApplication::topLevelWidgets();
+    for (QWidget* f : finestres)
+        if (f->isVisible() && f->isModal()) g_modalsPrevis.emplace_back(f);
+}
+
+void oblidaModal(const QObject* o)
+{
+    std::erase_if(g_modalsPrevis, [o](const QPointer<QWidget>& m) { return m.data() == o; });
+}
+
+bool esModalPrevi(const QWidget* f)
+{
+    return std::any_of(g_modalsPrevis.cbegin(), g_modalsPrevis.cend(),
+                       [f](const QPointer<QWidget>& m) { return m.data() == f; });
+}
+
 } // namespace
 
 frmMissatges* frmMissatges::carrega(QWidget* parent)
@@ -136,20 +163,27 @@
 {
     if (on == bloquejant_) return;
     bloquejant_ = on;
-    if (on)
+    if (on) {
+        recordaModals();
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+        g_modalsPrevis.clear();
+    }
 }
 
 // During a run, input meant for any window but this one, a box the run
-// shows (modal) or a popup is dropped, as a modal window drops it.
+// shows (modal) or a popup is dropped, as a modal window drops it. A modal
+// window already showing when the run started is no box of the run.
 bool frmMissatges::eventFilter(QObject* watched, QEvent* event)
 {
+    // Hidden by the program: if it shows again, it is the run that shows it.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) oblidaModal(watched);
     if (!esEntrada(event) || watched->isWindowType()) return false;
     const QWidget* w = widgetDe(watched);
     const QWidget* finestra = w ? w->window() : nullptr;
-    if (finestra && (finestra == this || finestra->isModal() || finestra->windowType() == Qt::Popup)) return false;
+    if (finestra && (finestra == this || finestra->windowType() == Qt::Popup)) return false;
+    if (finestra && finestra->isModal() && !esModalPrevi(finestra)) return false;
     event->ignore();
     return true;
 }
